The nested search tests only cover searches that run to the end. The callback of the inner search always answers 0, so nothing checks what happens when a search started from inside another search's callback is stopped early. Please add coverage for that case. The stop value should come back unchanged from the outer search, and neither search should visit a document after the stop. A nested search run afterwards on the same open database should still see every document. Otherwise a lost stop value or a half-finished search could go unnoticed.

The nested search support consists of a NestedLog, which collects the note ids seen by each level, and two callbacks, visitOuter and visitInner. Today visitInner appends match->noteId to inner and then returns 0 whatever the note is. An inner search that uses this callback can therefore never be asked to stop, and the test around NestedLog log can only expect kQuillOk.

That leaves a real path unchecked. The comment above visitOuter says that an error from the open or the inner search stops the outer one, so the outer search is meant to end when the inner one reports something other than 0. With the present visitInner, a failure inside the library is the only thing that could trigger this, and no callback can cause it on purpose. A library that dropped the inner result, or mixed up the state of two active searches on an early exit, would probably still pass the present nested test.

I want the stop to be an option of the log, because the log is already the context pointer that both callbacks receive. A QNOTEID field named innerStopAt, with a default of 0, is enough: visitInner records the match and then answers 0x4242 if the note id equals innerStopAt, or 0 otherwise. No real note should have the id 0, so 0 means that the inner search runs to the end. The alternative is a second inner callback, but visitOuter would then need a way to choose between the two, which is more machinery for the same effect.

The order inside visitInner matters. The id has to be pushed before the comparison decides the answer, so that the note that stops the search still appears in inner. The test can then tell a stop at note 2 from a stop just before it. The value 0x4242 is deliberately not a plain success, and it is distinctive enough that finding it in the result of the outer search shows where it came from.

Take three documents with the ids 1, 2 and 3, and a wish to stop at 2. With the present visitInner, the answer for note 2 is 0, so the first inner search goes on to 3 and the outer search carries on to its next document. With innerStopAt set to 2, the outer search visits 1, the inner search visits 1 and 2, and the inner search returns 0x4242. visitOuter hands that value on, so the outer search returns 0x4242 as well. The lists are then {1} for outer and {1, 2} for inner.

With innerStopAt at 0, the same three documents give the full result: outer is {1, 2, 3}, and inner holds that sequence three times, which makes nine entries. I want the new test to run this search on the same handle straight after the stopped one. An early exit is where a search is most likely to leave a statement open or a position half advanced, and a complete run afterwards is the simplest way to notice it. It needs a fresh NestedLog, because reusing the stopped one would mix the ids of both runs.

The ids are predictable because RootTest makes a fresh directory for each test, so the database starts empty and its notes are numbered from 1. The new test creates its three memos in the same way as the existing nested test, and it closes each note after updating it. The checks on the searches can be EXPECT, since a wrong result in the first search does not make the second one meaningless.

Some existing text has to follow. The comment above NestedLog says that both searches see every document, which no longer holds when the inner one is stopped. The comment above visitOuter speaks only of an error, while 0x4242 is a callback's answer and not a library error, so it should say that any non-zero result stops the outer search. The existing NestedLog log can spell out the 0 for the new field, which makes it plain that this test wants no stop; its behaviour stays the same.

@@ -211,21 +211,26 @@
 }
 
 // A search run again from inside the callback of a search on the same
-// database: each runs its own statements, and both see every document.
+// database: each runs its own statements, and both see every document unless
+// the inner one is told to stop.
 struct NestedLog {
   QHANDLE db;
   std::vector<QNOTEID> outer;
   std::vector<QNOTEID> inner;
+  // The note at which the inner search stops. No note has the id 0, so 0 lets it run to the end.
+  QNOTEID innerStopAt = 0;
 };
 
+// Records the match before answering, so the note that stops the search is still listed.
 QSTATUS visitInner(void* p, const QuillSearchMatch* match, const void*) {
-  static_cast<NestedLog*>(p)->inner.push_back(match->noteId);
-  return 0;
+  auto* log = static_cast<NestedLog*>(p);
+  log->inner.push_back(match->noteId);
+  return match->noteId == log->innerStopAt ? 0x4242 : 0;
 }
 
 // Opens and closes the matched note before searching again, so other calls on the same database
-// also happen in mid-search. The same log is passed on as p, and an error from the open or the
-// inner search stops the outer one.
+// also happen in mid-search. The same log is passed on as p, and an error from the open or any
+// non-zero result of the inner search stops the outer one.
 QSTATUS visitOuter(void* p, const QuillSearchMatch* match, const void*) {
   auto* log = static_cast<NestedLog*>(p);
   log->outer.push_back(match->noteId);
@@ -245,7 +250,7 @@
     ASSERT_EQ(QuillNoteUpdate(note, 0), kQuillOk);
     QuillNoteClose(note);
   }
-  NestedLog log{db, {}, {}};
+  NestedLog log{db, {}, {}, 0};
   ASSERT_EQ(QuillSearch(db, nullptr, nullptr, 0, kQuillClassDocument, nullptr, visitOuter, &log,
                         nullptr),
             kQuillOk);
@@ -253,6 +258,33 @@
   // Each of the three outer visits runs one full inner search, giving nine entries. A disturbed
   // outer search would show up in the other list.
   EXPECT_EQ(log.inner, (std::vector<QNOTEID>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  QuillDbClose(db);
+}
+
+TEST_F(QuillTest, AStopInTheInnerSearchEndsTheOuterSearchToo) {
+  QHANDLE db = open("MAILINDB");
+  for (int i = 0; i < 3; ++i) {
+    QHANDLE note;
+    QuillNoteCreate(db, &note);
+    QuillItemSetText(note, "Form", "Memo", kQuillLengthToNul);
+    ASSERT_EQ(QuillNoteUpdate(note, 0), kQuillOk);
+    QuillNoteClose(note);
+  }
+  // The first inner search stops at 2. visitOuter answers with the same value, so the outer search
+  // ends at its first document and returns that value unchanged.
+  NestedLog stopped{db, {}, {}, 2};
+  EXPECT_EQ(QuillSearch(db, nullptr, nullptr, 0, kQuillClassDocument, nullptr, visitOuter,
+                        &stopped, nullptr),
+            0x4242);
+  EXPECT_EQ(stopped.outer, (std::vector<QNOTEID>{1}));
+  EXPECT_EQ(stopped.inner, (std::vector<QNOTEID>{1, 2}));
+  // The early end leaves nothing behind: the same handle serves a full nested search next.
+  NestedLog again{db, {}, {}, 0};
+  EXPECT_EQ(QuillSearch(db, nullptr, nullptr, 0, kQuillClassDocument, nullptr, visitOuter, &again,
+                        nullptr),
+            kQuillOk);
+  EXPECT_EQ(again.outer, (std::vector<QNOTEID>{1, 2, 3}));
+  EXPECT_EQ(again.inner, (std::vector<QNOTEID>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   QuillDbClose(db);
 }
 
